The colour scheme tests never call `SaveCurrentScheme`, so saving without naming a scheme is unchecked. If such a save went to the wrong scheme, or stored a different list of key colours, the operator's own scheme would be damaged and these tests would still pass.

Please cover saving the current scheme when it is the kept two-colour one, and again after switching to the default. The stored bytes of both schemes should be pinned each time, along with what a second colour set shows for the two-colour scheme. The setup that existing tests already repeat should be shared, with their checks unchanged.

`SaveCurrentScheme` passes the set's current index to `SaveScheme`, so its result depends on state that an earlier attach or select left behind. That makes it different from a save where the caller gives a name. The tests exercise named saves but never this call, so nothing would fail if the current index were stale or the wrong keys were written. I want a test that starts on a scheme other than the first and then moves to the first.

The right starting material already exists twice. `ShortSchemeUsesBaseTableAndTruncatingSteps` and `AFreshColourSetAttachesOnTheKeptScheme` both begin by writing a "Default" value with `DefaultKeyBytes()` and a "Short" value of 8 bytes. Those 8 bytes hold two key colours: entry 6 is (10, 200, 0) and entry 14 is black. A third copy of that byte string would be one more place to mistype, so I move the pair into a fixture method, `KeepDefaultAndShort`, and call it from all three tests. It issues the same two `Raw` calls in the same order, so the two existing tests start from the same stored values as now.

"Short" suits this test better than a renamed copy of the default scheme. Its key list has 2 entries, while the default list takes 96 bytes. If a save wrote the default key list instead of the scheme's own, the stored length alone would expose it. If the save went to index 0, "Default" would change and "Short" would not, so I compare both values after each save.

In the first half, the set attaches on scheme 1, and the test asserts that index before relying on it. It then sets palette entry 14 to (80, 40, 16) and entry 40 to (9, 9, 9). Entry 14 is a key colour of "Short", but entry 40 is only a step of the ramp. Before the save the stored bytes are 06 0A C8 00 0E 00 00 00, and afterwards they must be 06 0A C8 00 0E 50 28 10. The change to entry 40 has no place in that form and must not turn into a third key. The list of names must also stay at "Default" and "Short", because this kind of save creates no scheme.

Correct bytes are only half of the promise, so a second `TSonCols` attaches on scheme 1 and reads the result back. Entry 14 comes back as (80, 40, 16). Entry 10 lies half-way between the two keys, so red is 10 + 70 * 4 / 8 = 45, green is 200 - 160 * 4 / 8 = 120 and blue is 16 * 4 / 8 = 8. Entry 40 returns to the base grey (40 - 6) * 2 = 68, which shows that the stray palette change was not kept. I use a fresh set here because reselecting the same scheme on the first one would also depend on how a repeated selection is treated, which is a separate question.

The second half selects scheme 0 on the first set, changes entry 62 to (200, 0, 0) and saves again without a name. The expected "Default" data is `DefaultKeyBytes()` with the 4 bytes at offset 28 replaced by 3E C8 00 00, since 62 is the eighth default key. "Short" must still equal the bytes it held after the first save. This catches a save that stays with the scheme chosen at attach time, which the first half could not reveal.

I considered calling `SaveScheme(1)` directly, but that passes the index in and leaves the current-index path untested. I also considered extending the existing round-trip test, but it ends by deleting a scheme and already follows a long sequence. A separate test gives a clearer failure and depends on no earlier steps.

I leave change notifications and locked databases out of this test, because they concern other behaviour. The new checks rest on the stored scheme format, 4 bytes per key in the order index, red, green, blue, and on the ramp arithmetic. No program code has to change, and the assertions in the two tests that now share the setup stay as they are.

@@ -103,6 +103,12 @@
     store.GetValueNames("\\" + path, names);
     return names;
   }
+  // Stores the default scheme and "Short", a scheme of two key colours:
+  // entry 6 is (10, 200, 0) and entry 14 is black.
+  void KeepDefaultAndShort() {
+    Raw(sonarPath, "Default", platform::regBinary, DefaultKeyBytes());
+    Raw(sonarPath, "Short", platform::regBinary, std::string("\x06\x0A\xC8\x00\x0E\x00\x00\x00", 8));
+  }
 
   const std::string sonarPath = "SOFTWARE\\Brekkanso\\Drosna\\Node1\\Colours\\Sonar";
   TRegistryCtrl store;
@@ -157,8 +163,7 @@
 }
 
 TEST_F(ColourSchemes, ShortSchemeUsesBaseTableAndTruncatingSteps) {
-  Raw(sonarPath, "Default", platform::regBinary, DefaultKeyBytes());
-  Raw(sonarPath, "Short", platform::regBinary, std::string("\x06\x0A\xC8\x00\x0E\x00\x00\x00", 8));
+  KeepDefaultAndShort();
   TSonCols cols;
   cols.AttachRegistry(&store, 0);
   ASSERT_EQ(cols.SchemeNames(), (std::vector<std::string>{"Default", "Short"}));
@@ -195,8 +200,7 @@
 // A window's colour set attaches as the window opens, before it has read
 // any names: the scheme the window kept is the one it shows.
 TEST_F(ColourSchemes, AFreshColourSetAttachesOnTheKeptScheme) {
-  Raw(sonarPath, "Default", platform::regBinary, DefaultKeyBytes());
-  Raw(sonarPath, "Short", platform::regBinary, std::string("\x06\x0A\xC8\x00\x0E\x00\x00\x00", 8));
+  KeepDefaultAndShort();
   TSonCols cols;
   int changes = 0;
   cols.OnChanged = [&](QObject *) { ++changes; };
@@ -254,6 +258,40 @@
   EXPECT_EQ(cols.SchemeNames(), (std::vector<std::string>{"Default"}));
   EXPECT_EQ(Get(sonarPath, "Night").type, 999u);
   EXPECT_EQ(ValueNames(sonarPath), (std::vector<std::string>{"Default"}));
+}
+
+// A save without a name goes to the scheme in use, with that scheme's own
+// key colours and no others.
+TEST_F(ColourSchemes, SavingTheCurrentSchemeWritesItsOwnKeys) {
+  KeepDefaultAndShort();
+  TSonCols cols;
+  cols.AttachRegistry(&store, 1);
+  ASSERT_EQ(cols.CurrentScheme(), 1);
+
+  // 14 is a key colour of the scheme, 40 only a step of the ramp.
+  cols.Palette()[14] = MakePaletteEntry(80, 40, 16);
+  cols.Palette()[40] = MakePaletteEntry(9, 9, 9);
+  cols.SaveCurrentScheme();
+  const std::string edited("\x06\x0A\xC8\x00\x0E\x50\x28\x10", 8);
+  EXPECT_EQ(Get(sonarPath, "Short").data, edited);
+  EXPECT_EQ(Get(sonarPath, "Default").data, DefaultKeyBytes());
+  EXPECT_EQ(cols.SchemeNames(), (std::vector<std::string>{"Default", "Short"}));
+
+  TSonCols other;
+  other.AttachRegistry(&store, 1);
+  EXPECT_EQ(other.PaletteEntries()[14], MakePaletteEntry(80, 40, 16));
+  // half-way between the keys: 10 + 70 * 4 div 8, 200 - 160 * 4 div 8, 16 * 4 div 8
+  EXPECT_EQ(other.PaletteEntries()[10], MakePaletteEntry(45, 120, 8));
+  EXPECT_EQ(other.PaletteEntries()[40], MakePaletteEntry(68, 68, 68)); // (40 - 6) * 2
+
+  // The save follows the selection.
+  cols.SelectScheme(0);
+  cols.Palette()[62] = MakePaletteEntry(200, 0, 0);
+  cols.SaveCurrentScheme();
+  std::string defaults = DefaultKeyBytes();
+  defaults.replace(7 * 4, 4, std::string("\x3E\xC8\x00\x00", 4));
+  EXPECT_EQ(Get(sonarPath, "Default").data, defaults);
+  EXPECT_EQ(Get(sonarPath, "Short").data, edited);
 }
 
 TEST_F(ColourSchemes, BadRequestsChangeNothing) {
